The two-screen monitor test only ever describes one desktop: an 800 x 600 primary screen with the other screen to its right. Desktops with a screen to the left of the primary or above it are just as common, and there the second screen lies at negative coordinates, where a sign or edge mistake would go unnoticed. Please cover both arrangements, in the choice from a list of rectangles and in the live queries on Qt's offscreen platform. The existing right-hand case must keep its test name and its checks.

The two-screen test starts the same binary again on Qt's offscreen platform and feeds it a JSON file with two screens. That file is a fixed string: one screen is 800 x 600 at (0, 0), and the other is 640 x 480 at (800, 100). The child then checks the GetRectOf calls against the rectangle (800, 100, 1440, 580), which is also written out by hand. So the live queries meet several screens in one arrangement only, and both screens have non-negative coordinates.

That is a real gap, because a screen placed left of or above the primary has negative coordinates. Code that picks a screen can go wrong there in ways a right-hand screen cannot reveal: a distance with the wrong sign, a maximum that starts at zero, or an edge at 0 treated as inclusive. I do not know of such a mistake in the implementation. The point is that this test would not notice one.

The child's checks are already general in shape. They ask about a point beyond every screen, a point in the gap next to the second screen, a rectangle that overlaps the second screen most, and a window on it. Only the numbers are tied to the right-hand arrangement. I therefore gather those numbers in a small struct, TwoScreenLayout, and turn the test body into a function, checkTwoScreens, that takes one. Each arrangement becomes a short TEST that passes its own values.

One alternative is a loop over arrangements inside the single test, with the value of LUX_TWO_SCREENS telling the child which one to check. That would give the variable a second meaning, and a failure would need extra tracing to show which arrangement broke. A gtest value-parameterised test is another option, but it would change the name SeveralScreensAnswerTheNearestOne, which a filter in a build script may rely on. Separate tests over a shared function keep that name and give each arrangement a name of its own.

The filter passed to the child needs care. Today it is the literal Monitors.SeveralScreensAnswerTheNearestOne. If it stayed fixed, the new tests would start a child that runs the right-hand checks against a left-hand or upper screen. I build the filter from the name of the currently running test, so the parent and the child always run the same TEST and hold the same layout. LUX_TWO_SCREENS stays a plain marker with the value 1, and the check for one passed test still fits because the filter selects exactly one.

The JSON takes the second screen's position and size from the layout, through QString::arg on Left, Top, Width() and Height(). For the right-hand layout this gives 800, 100, 640 and 480, the same numbers as now. For the left-hand layout it gives -640, 100, 640 and 480. The names "left" and "right" in the file would be misleading once the second screen moves, so they become "first" and "second". The screen at (0, 0) stays first in the list, and the existing check that the primary rectangle is (0, 0, 800, 600) applies to every layout.

Take the left-hand layout, whose second screen is (-640, 100, 0, 580). The point (-9000, 300) is 8360 from that screen's left edge and 9000 from the primary, so the second screen must be the answer. The point (-200, 50) is 50 above the second screen and 200 to the left of the primary, so the second screen wins again. Under the present lines no child ever has a screen there: with the right-hand layout both points are nearest to the primary, so they say nothing about a screen at negative x.

The upper layout puts the second screen at (100, -480, 740, 0), which does the same for the vertical axis. The rectangle (200, -200, 260, 100) has 200 rows on the upper screen and 100 on the primary, so the upper one must be chosen. The point (50, -200) is 50 left of the upper screen and 200 above the primary. These distances match those of the right-hand case, so the comments on the struct fields describe all three layouts correctly.

The edge at 0 deserves direct checks on nearestMonitorToPoint and nearestMonitorToRect, which need no child process. TRect excludes Right and Bottom, so with a screen ending at x 0 the point (-1, 500) belongs to it and (0, 500) belongs to the primary. The same holds vertically for (700, -1) and (700, 0). I add a list with one screen on the left and one above, and check both sides of each shared edge.

The same list allows one check of the documented tie rule. The rectangle (-50, 300, 50, 400) covers 5000 pixels of the left screen and 5000 of the primary, and the contract in monitors.h gives ties to the earlier screen, so the answer is index 0. A rectangle centred on a shared edge is exactly what a dialog straddling two screens looks like, so this belongs with the negative-coordinate cases.

The right-hand test has to lose nothing. Its points (9000, 300) and (1000, 50), its rectangle (700, 200, 1000, 260) and its expected answer move unchanged into the layout it passes. The window was placed with setGeometry(1200, 300, 100, 100); it now comes from TRect(1200, 300, 1300, 400) through toQRect(), which yields the same 100 x 100 geometry because that conversion allows for QRect's inclusive right edge. The loop over both screens' centres and corners stays as it is and now runs for each arrangement.

The cost is two more child processes per full run, each with the same 60 second limit on waiting. I find that acceptable, since each child runs a single test without showing a window. The opening comment speaks of one two-screen test, so it has to say that there are several and that each brings its own layout. No production code needs to change, because the new expectations follow from the behaviour monitors.h already promises.

@@ -2,8 +2,9 @@
  * Tests monitor choice in two layers. nearestMonitorToPoint and nearestMonitorToRect pick an index
  * from a list of screen rectangles, and the GetRectOf calls answer a screen's full or work-area
  * rectangle from the screens Qt reports. The one-screen test runs on whatever display the tests
- * have. The two-screen test starts this same binary again on Qt's offscreen platform, configured
- * with two screens, and judges the result from the child's output.
+ * have. The two-screen tests each start this same binary again on Qt's offscreen platform,
+ * configured with their own layout of two screens (the second one right of, left of or above the
+ * primary), and judge the result from the child's output.
  */
 #include "effects/util/platformhelpers.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(nearestMonitorToRect(screens, TRect(3000, 100, 3000, 100)), 1); // empty: its corner decides
 }
 
+TEST(Monitors, NearestScreenAtNegativeCoordinates)
+{
+    // The first screen at the origin, one to its left and one above it.
+    const std::vector<TRect> screens{
+        TRect(0, 0, 1920, 1080), TRect(-1280, 200, 0, 1224), TRect(300, -900, 1740, 0)};
+    // The shared edges lie at 0, which belongs to the first screen.
+    EXPECT_EQ(nearestMonitorToPoint(screens, TPoint(-1, 500)), 1);
+    EXPECT_EQ(nearestMonitorToPoint(screens, TPoint(0, 500)), 0);
+    EXPECT_EQ(nearestMonitorToPoint(screens, TPoint(700, -1)), 2);
+    EXPECT_EQ(nearestMonitorToPoint(screens, TPoint(700, 0)), 0);
+    EXPECT_EQ(nearestMonitorToPoint(screens, TPoint(-5000, 700)), 1); // left of everything
+    EXPECT_EQ(nearestMonitorToPoint(screens, TPoint(700, -5000)), 2); // above everything
+    // 150 columns on the left screen against 30, then 150 rows on the first screen against 30.
+    EXPECT_EQ(nearestMonitorToRect(screens, TRect(-150, 300, 30, 400)), 1);
+    EXPECT_EQ(nearestMonitorToRect(screens, TRect(500, -30, 600, 150)), 0);
+    // Half on each side of the edge: the tie goes to the earlier screen.
+    EXPECT_EQ(nearestMonitorToRect(screens, TRect(-50, 300, 50, 400)), 0);
+}
+
 TEST(Monitors, OneScreenAnswersThePrimaryForEverything)
 {
     startPlatformHelpers();
@@ -65,9 +85,19 @@
     }
 }
 
+// A second screen next to the primary one, which is 800 x 600 at (0, 0), and places
+// for which the second screen is the answer.
+struct TwoScreenLayout {
+    TRect second;
+    TPoint beyond; // past every screen, on the second one's side
+    TPoint beside; // on no screen: 50 from the second, 200 from the primary
+    TRect overlap; // reaches 200 into the second, 100 into the primary
+    TRect window;  // wholly on the second
+};
+
 // Runs the two-screen check in a child process on Qt's offscreen platform, which
 // can be given several screens; the X test server has only one.
-TEST(Monitors, SeveralScreensAnswerTheNearestOne)
+static void checkTwoScreens(const TwoScreenLayout& layout)
 {
     startPlatformHelpers();
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -77,9 +107,14 @@
         QTemporaryDir dir;
         QFile config(dir.filePath(QStringLiteral("screens.json")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [
-            {"name": "left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "right", "x": 800, "y": 100, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(QString::fromLatin1(R"({"screens": [
+            {"name": "first", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+            {"name": "second", "x": %1, "y": %2, "width": %3, "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(layout.second.Left)
+                .arg(layout.second.Top)
+                .arg(layout.second.Width())
+                .arg(layout.second.Height())
+                .toUtf8());
         config.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,8 +124,10 @@
         env.remove(QStringLiteral("DISPLAY"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=Monitors.SeveralScreensAnswerTheNearestOne")});
+        // The child runs the test that is running here, and so checks the same layout.
+        const QString filter = QStringLiteral("--gtest_filter=Monitors.")
+            + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         // Waits up to 60 s. The temporary directory, and the file in it, lasts until this branch
         // returns.
         ASSERT_TRUE(child.waitForFinished(60000));
@@ -106,15 +143,32 @@
         EXPECT_EQ(GetRectOfMonitorContainingRect(TRect(g.left(), g.top(), g.left() + 10, g.top() + 10), true),
             TRect::fromQRect(screen->availableGeometry()));
     }
-    // The right screen from the layout: 800 + 640 across and 100 + 480 down.
-    const TRect right(800, 100, 1440, 580);
-    EXPECT_EQ(GetRectOfMonitorContainingPoint(TPoint(9000, 300), false), right); // beyond every screen
-    // The point is 50 above the right screen, against 200 to the right of the left screen.
-    EXPECT_EQ(GetRectOfMonitorContainingPoint(TPoint(1000, 50), false), right);  // above the right one
-    // x 700..1000 overlaps the left screen by 100 columns and the right screen by 200.
-    EXPECT_EQ(GetRectOfMonitorContainingRect(TRect(700, 200, 1000, 260), false), right); // overlaps it most
+    EXPECT_EQ(GetRectOfMonitorContainingPoint(layout.beyond, false), layout.second);
+    EXPECT_EQ(GetRectOfMonitorContainingPoint(layout.beside, false), layout.second);
+    EXPECT_EQ(GetRectOfMonitorContainingRect(layout.overlap, false), layout.second);
     QWidget window;
-    window.setGeometry(1200, 300, 100, 100);
-    EXPECT_EQ(GetRectOfMonitorContainingWindow(&window, false), right);
+    window.setGeometry(layout.window.toQRect());
+    EXPECT_EQ(GetRectOfMonitorContainingWindow(&window, false), layout.second);
     EXPECT_EQ(GetRectOfPrimaryMonitor(false), TRect(0, 0, 800, 600));
 }
+
+// The second screen to the right of the primary one.
+TEST(Monitors, SeveralScreensAnswerTheNearestOne)
+{
+    checkTwoScreens({TRect(800, 100, 1440, 580), TPoint(9000, 300), TPoint(1000, 50),
+        TRect(700, 200, 1000, 260), TRect(1200, 300, 1300, 400)});
+}
+
+// To the left of it, at negative x.
+TEST(Monitors, ScreenLeftOfThePrimaryAnswersWhenNearest)
+{
+    checkTwoScreens({TRect(-640, 100, 0, 580), TPoint(-9000, 300), TPoint(-200, 50),
+        TRect(-200, 200, 100, 260), TRect(-500, 300, -400, 400)});
+}
+
+// Above it, at negative y.
+TEST(Monitors, ScreenAboveThePrimaryAnswersWhenNearest)
+{
+    checkTwoScreens({TRect(100, -480, 740, 0), TPoint(300, -9000), TPoint(50, -200),
+        TRect(200, -200, 260, 100), TRect(300, -300, 400, -200)});
+}
